The fixture for the command callback tests repeats itself. The trace handle's name is written out in both the constructor and the destructor, the check that no handler is left alive appears four times, and the answer text and closed state of the socket are compared in two separate pairs of checks. A change to one copy can easily miss another. State each of these in one place, without dropping or loosening a check and without changing the fixture's interface. Failure messages must still name the command or the leaked class, and the leak checks at tear-down should also say when they ran.

The fixture has one recurring job: after something has run, assert that nothing of the callbacks is left and that the socket is in a known state. The present code writes those assertions out wherever they are needed. `EXPECT_EQ(liveHandlers(), 0)` stands in `TearDown`, `runPlain`, `runFormatted` and `createMachine`, and three of these four stream `command` into the message.

The same happens with `Qel::liveInstances(...)` compared with 0. `TearDown` does it for three class names and `createMachine` does it for "AgentCommandRequest". The shape is identical each time, but the message is not: `createMachine` adds the command, while `TearDown` adds nothing.

The trace handle is the copy that worries me most. The constructor calls `Qel::traceHandle("KorvoL2CliCallbacks").levelIs(8)` and the destructor calls the same with 0. `traceHandle` makes a handle on first use of a name, so a misspelt name in the destructor compiles, lowers the level of a handle that nobody uses, and leaves the real one at 8 for the following tests. Nothing would point at the mistake.

I therefore want small functions in an unnamed namespace of this source file. `callbackTraceLevelIs` holds the handle name, `expectNoneLive` and `expectNoLiveHandlers` hold the two leak checks, and `expectAnswer` holds the two socket checks. New member functions would have to be declared in the fixture's header, which would make purely internal helpers part of what each test class inherits. Free functions avoid that, and `liveHandlers()` is itself already a free function that they can call.

While I am there, I also separate the name test in `liveHandlers()` from the counting. Today the suffix test is stored in a local `handler`, and the prefix test follows in the `if`, so the rule for what counts as a handler is spread over two statements. A predicate `isHandler` on the class name states the whole rule, and the loop only adds up counts. The comment about the two suffixes belongs with that predicate.

The rule itself must not move. "CliCallback::VxlanDebugStateH" starts with "CliCallback" and ends in 'H', so its count is added under the present condition and under `isHandler`. "CliCallbackWithFormat::AsyncHandler" ends in 'r' and is accepted through "Handler" in both. "CliCallback::QelCmdTokens::Entry" has the prefix but neither suffix, so both forms leave it out, which is why `TearDown` has to check that class by name. The order of the prefix and suffix tests changes, but neither has a side effect, so the result is the same.

Failure messages need some care, because gtest prints the source text of the compared expressions. At present `EXPECT_EQ(Qel::liveInstances("CliCallback"), 0)` shows the class name only because the literal is part of the expression. Inside a helper the expression reads `Qel::liveInstances(className)`, and the name would vanish from the text. `expectNoneLive` therefore streams the class name itself, followed by a context that the caller passes.

For the run helpers that context is the command, as it is now. Suppose `runPlain("HW_MCAST_MCIDX+4096")` left one handler alive. The present assertion compares 1 with 0, fails, and prints the command. With `expectNoLiveHandlers(command)` the comparison is again 1 with 0 and the message again carries "HW_MCAST_MCIDX+4096". The line number that gtest reports becomes the one in the helper, so the context is what tells the calls apart.

In `TearDown` there is no command to name, so I pass a fixed phrase saying that both callbacks were released. If one `CliCallback` survived, the message today would show the expression and the count 1. Afterwards it reads "CliCallback: after both callbacks were released" alongside the same count. This is the one place where the text says more than before, and it also keeps a tear-down failure distinct from one raised after a command.

The socket checks pair up in the same way. `expectUntouchedSocket` wants the text "" and an open socket, while `expectInvalidCommand` wants "Invalid Command\n" and a closed one. `expectAnswer` takes the socket, the text and the closed state, and compares the text first, as now. Both values print legibly, so a failure inside the helper still shows which state was wanted. `EXPECT_FALSE` and `EXPECT_TRUE` become an `EXPECT_EQ` on two `bool` values, which is just as strict.

I stop short of folding the outcome check into this. `EXPECT_EQ(plain->outcome().kind, Kind::noHandler)` compares a scoped enumeration, which gtest probably prints as raw bytes. The readable part of such a failure is the literal `Kind::noHandler` in the expression, and a helper with a `kind` parameter would lose it. Here the written-out form is worth more than the shorter one, so that line stays as it is.

In `createMachine` the condition must survive: the request may only be expected to be gone when `machine` is null, because a machine holds its request. I keep the `if` around `expectNoneLive("AgentCommandRequest", command)` and leave the handler check unconditional before it. All of these assertions are non-fatal `EXPECT_` checks, so moving them into functions does not alter which later checks still run.

No new test is called for, since the existing tests exercise these helpers: they run commands through `runPlain` and `runFormatted`, ask for machines with `createMachine`, and compare `liveHandlers()` with 0 directly. They should compile and pass unmodified. What is worth checking by hand is the failing side: holding an extra reference to `plain` across `TearDown` should produce a message that names "CliCallback" and the release, and the trace level should be back at 0 once the fixture is destroyed.

@@ -15,14 +15,45 @@
 
 namespace KorvoL2::Testing {
 
-// Counts live instances whose class name starts with "CliCallback" and ends in 'H' or "Handler".
-// Both suffixes are needed: "CliCallback::VxlanDebugStateH" matches 'H', while
+namespace {
+
+// The only place that names the trace handle, so the constructor and the destructor cannot set the
+// levels of two different handles.
+void callbackTraceLevelIs(int level) { Qel::traceHandle("KorvoL2CliCallbacks").levelIs(level); }
+
+// A handler's class name starts with "CliCallback" and ends in 'H' or "Handler". Both suffixes are
+// needed: "CliCallback::VxlanDebugStateH" matches 'H', while
 // "CliCallbackWithFormat::AsyncHandler" ends in 'r' and matches only "Handler".
+bool isHandler(std::string_view className) {
+  return className.starts_with("CliCallback") &&
+         (className.ends_with('H') || className.ends_with("Handler"));
+}
+
+// The failure message names the class and `context`, which is the command that left the instance or
+// the step after which none may be left.
+void expectNoneLive(std::string_view className, std::string_view context) {
+  EXPECT_EQ(Qel::liveInstances(className), 0) << className << ": " << context;
+}
+
+// The same for the handlers of both callbacks together: `context` is streamed into the failure
+// message, so a leaked handler names the command that left it.
+void expectNoLiveHandlers(std::string_view context) {
+  EXPECT_EQ(liveHandlers(), 0) << context;
+}
+
+// Compares everything written to `socket` so far, and whether the command closed it.
+void expectAnswer(CommandSocket& socket, std::string_view text, bool closed) {
+  EXPECT_EQ(socket.text(), text);
+  EXPECT_EQ(socket.closed(), closed);
+}
+
+}  // namespace
+
+// Adds up the live instances of all classes that isHandler() accepts.
 std::int64_t liveHandlers() {
   std::int64_t live = 0;
   for (const Qel::LiveInstances& each : Qel::liveInstances()) {
-    const bool handler = each.className.ends_with('H') || each.className.ends_with("Handler");
-    if (handler && each.className.starts_with("CliCallback")) live += each.count;
+    if (isHandler(each.className)) live += each.count;
   }
   return live;
 }
@@ -33,7 +64,7 @@
   Qel::forgetTogglesForTest();
   Qel::toggleDirectoryIs("/nonexistent");
   // Set back to 0 in the destructor, so the raised level lasts only for this fixture.
-  Qel::traceHandle("KorvoL2CliCallbacks").levelIs(8);
+  callbackTraceLevelIs(8);
   // Both callbacks start with the mock agent; tests that need no agent call l2AgentIs(nullptr)
   // themselves.
   plain->l2AgentIs(world.agent.get());
@@ -43,7 +74,7 @@
 // Restores the sink that the `previousSink_` initializer saved when it installed `traces`, so
 // later fixtures do not write into this one's capture.
 CallbackFixture::~CallbackFixture() {
-  Qel::traceHandle("KorvoL2CliCallbacks").levelIs(0);
+  callbackTraceLevelIs(0);
   Qel::traceSinkIs(previousSink_);
   Qel::forgetTogglesForTest();
 }
@@ -53,22 +84,21 @@
 void CallbackFixture::TearDown() {
   plain = nullptr;
   formatted = nullptr;
-  EXPECT_EQ(Qel::liveInstances("CliCallback"), 0);
-  EXPECT_EQ(Qel::liveInstances("CliCallback::QelCmdTokens::Entry"), 0);
-  EXPECT_EQ(Qel::liveInstances("CliCallbackWithFormat"), 0);
-  EXPECT_EQ(liveHandlers(), 0);
+  constexpr std::string_view kReleased = "after both callbacks were released";
+  expectNoneLive("CliCallback", kReleased);
+  expectNoneLive("CliCallback::QelCmdTokens::Entry", kReleased);
+  expectNoneLive("CliCallbackWithFormat", kReleased);
+  expectNoLiveHandlers(kReleased);
 }
 
-// The command text is streamed into the failure message, so a leaked handler names the command
-// that left it.
 void CallbackFixture::runPlain(const std::string& command) {
   plain->handleCommand(socket(), command);
-  EXPECT_EQ(liveHandlers(), 0) << command;
+  expectNoLiveHandlers(command);
 }
 
 void CallbackFixture::runFormatted(const std::string& command, std::uint32_t format) {
   formatted->handleCommand(socket(), command, format);
-  EXPECT_EQ(liveHandlers(), 0) << command;
+  expectNoLiveHandlers(command);
 }
 
 // A null machine means the request built by `request()` must also have been released by the
@@ -76,10 +106,8 @@
 Qel::Ptr<AgentCommand::AgentAsyncCommandRequestSm> CallbackFixture::createMachine(
     const std::string& command, std::uint32_t format) {
   auto machine = formatted->createAgentAsyncCommandRequestSm(request(command, format));
-  EXPECT_EQ(liveHandlers(), 0) << command;
-  if (machine == nullptr) {
-    EXPECT_EQ(Qel::liveInstances("AgentCommandRequest"), 0) << command;
-  }
+  expectNoLiveHandlers(command);
+  if (machine == nullptr) expectNoneLive("AgentCommandRequest", command);
   return machine;
 }
 
@@ -112,15 +140,13 @@
 }
 
 void CallbackFixture::expectUntouchedSocket() {
-  EXPECT_EQ(answer(), "");
-  EXPECT_FALSE(closed());
+  expectAnswer(*socket_, "", false);
 }
 
 // Only for the plain callback: it writes the text, closes the socket and records `noHandler` as
 // its outcome.
 void CallbackFixture::expectInvalidCommand() {
-  EXPECT_EQ(answer(), "Invalid Command\n");
-  EXPECT_TRUE(closed());
+  expectAnswer(*socket_, "Invalid Command\n", true);
   EXPECT_EQ(plain->outcome().kind, Kind::noHandler);
 }
 
